After the server accepts a new avatar, the page falls back to the default picture until the new one has downloaded, so a successful change looks as if the avatar was lost. The page should show the picture just uploaded during that wait.

When the reply status is "OK", the completion stores the address from pic and calls showAvatar(). That function always hands ImageLoader::setImage the pixmap of HomeCellDefaultImg.png as the placeholder, and setImage puts the placeholder on the label at once. The player therefore reads 修改成功 while the page shows the default picture. If the download fails, the default picture stays there, because the loader leaves the placeholder in place. Yet the picture that was posted is already in memory when the request starts.

I let the completion capture that picture and use it as the placeholder for the new address. Setting the pixmap on the label and then calling showAvatar() would not work, since showAvatar() would immediately cover it with the default picture. Skipping the download is also wrong, because the label should end up showing what the server holds. Both ways of drawing need the same stored address, so that lookup moves into a small file-local function that takes the label and the placeholder, and showAvatar() keeps passing the default picture.

The uploaded picture may stand in only for its own address. An "OK" reply without a usable pic leaves the old avatar stored, and DataUtil::setAvatar() returns false when the store keeps the old value. In both cases the page still goes through showAvatar(). The address is stored even when the page is closed, and the QPointer is still tested before any drawing. Capturing the QImage shares its pixels rather than copying them, at the cost of keeping them alive until the request ends.

For example, with a red picture and a reply whose pic is "a/new.jpg", the label now shows HomeCellDefaultImg.png until the download arrives; afterwards it shows red straight away. With an empty pic, the label shows the default picture and then the old avatar, both before and after the change. A test should pin down both replies, checking the label's pixmap right after the completion, and also a failed download, which should leave the red picture on the label.

@@ -68,12 +68,17 @@
 }
 
 // Draws whatever address DataUtil holds at the moment of the call, so a new avatar has to be
-// stored before this runs.
+// stored before this runs. The placeholder is on show until the picture at that address arrives.
+static void drawStoredAvatar(QLabel *view, const QPixmap &placeholder)
+{
+    ImageLoader::instance()->setImage(
+        view, QUrl(PersonalKit::avatarAddress(DataUtil::avatar())), placeholder);
+}
+
 void SetAvatarCtrl::showAvatar()
 {
-    ImageLoader::instance()->setImage(
-        m_avatarImgView, QUrl(PersonalKit::avatarAddress(DataUtil::avatar())),
-        NamedImage::pixmap(QStringLiteral("HomeCellDefaultImg.png"), QSize(193, 193)));
+    drawStoredAvatar(m_avatarImgView,
+                     NamedImage::pixmap(QStringLiteral("HomeCellDefaultImg.png"), QSize(193, 193)));
 }
 
 void SetAvatarCtrl::selectPhotoBtnAction()
@@ -153,7 +158,7 @@
          {QStringLiteral("uuid"), DataUtil::uuid()},
          {QStringLiteral("deviceId"), RavaveTools::getUdid()}},
         MyDataService::ImageData{{QStringLiteral("pic"), jpeg}},
-        [guard](const QJsonValue &value) {
+        [guard, picture](const QJsonValue &value) {
             // Comes before the guard is tested: the loading view is shared rather than the page's,
             // so it has to go even when the page is closed. The error callback removes it too.
             LoadViewAccess::shareInstance()->removeLoadingUI();
@@ -166,11 +171,14 @@
                 const QJsonValue pic =
                     reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("pic"));
                 // Only an address is kept; a reply without one leaves the stored avatar.
-                if (pic.isString() && !pic.toString().isEmpty())
-                    DataUtil::setAvatar(pic.toString());
+                const bool replaced = pic.isString() && !pic.toString().isEmpty()
+                                      && DataUtil::setAvatar(pic.toString());
                 // Storing the address does not need the page, redrawing does; this follows
-                // setAvatar() because showAvatar() reads the stored address.
-                if (guard)
+                // setAvatar() because drawing reads the stored address. The posted picture stands
+                // in for its own address only, not for an old avatar that is still stored.
+                if (guard && replaced)
+                    drawStoredAvatar(guard->avatarImgView(), QPixmap::fromImage(picture));
+                else if (guard)
                     guard->showAvatar();
             } else if (status == QLatin1String("FAIL")) {
                 PersonalKit::showFailure(guard, reply);
